The tests that say a combined flag stops listening to its members barely check it. The destruction test ends in an unconditional success, so a leftover listener shows only if it happens to crash. The twin-removal test uses two identical memberships, so it cannot tell which one was removed. Two tests also let current members die before the flag that combines them, which the `MultiFlag` contract forbids.

Make the removal and destruction tests fail whenever a listener stays behind or the wrong twin is removed, and have the members outlive the combined flag. The existing expectations stay.

The destruction test is the weakest. It adds `member` to a temporary `FlagAny`, lets that temporary die, calls `member.Reverse()` and then reports `SUCCEED()`. If the destructor left its listener on `member`, the call would run on a dead object, which is undefined behaviour. It may crash, but it may just as well write into stale stack memory and return quietly, and then the test passes. It detects the fault reliably only under a memory checker.

The twin-removal test has a similar blind spot at its end. After the second `RemoveFlag(twice)` the only check is that `all.Value()` is true. At that point `twice` is already true, and a `MultiFlag` without members falls back to its initial value, which is also true here. So if `RemoveFlag` dropped the member but forgot its listener, every value in this test would be the same. The value of the combination cannot show this mistake, so the test has to look at the member's listeners instead.

The member can provide that number. `ChangingValue` keeps its event in the protected `_event`, and the event has a public `Count()`. A small subclass of `SimpleFlag` in the test file can therefore expose the count without any change to the library headers. I prefer this to counting callbacks with a captured variable, because a callback shows that something fired, not that the composite's own registration is gone. Adding an accessor to `SimpleFlag` itself would widen the production interface for the sake of a test.

With the counts in place the twin test becomes precise. Adding `twice` two times gives 2 listeners, because each membership keeps its own registration. The first removal leaves 1, the second leaves 0. If a listener were forgotten on the last removal, the present lines would still see true and pass, while the new lines would find 1 where 0 is expected. The check after the extra `RemoveFlag` on the empty composite stays as it is.

The name of that test also promises that the first twin goes, and two memberships with `reverse` false cannot prove it. Whichever one is removed, the remaining one gives false while `twice` is false and true once it is reversed. I add a case in which the first membership is plain and the second is reversed. Under "and" the two contradict each other, so the combination starts false. After one removal only the reversed membership should remain, so switching `twin` to true must give false and switching it back must give true. If the later twin were removed instead, the first of those readings would be true and the case would fail.

In that new case I read the value only after `twin` has changed, not straight after `RemoveFlag`. The header says when `RemoveAllFlags` leaves the value alone, but it does not say whether `RemoveFlag` recomputes at once. A change of the remaining member forces a recomputation either way, so the expectations rest on what the interface promises and not on a detail I would have to guess.

For `RemoveAllFlags` I put both `off` and `on` into the composite before clearing it. With a single member, an implementation that released only the first one would look correct. The combined value is still false, because `off` is false, so the existing `EXPECT_FALSE` checks keep their meaning. Both counts must go from 1 to 0, and when `on` joins again its count must be 1. That last check also ensures that an old registration does not pile up beside the new one.

The destruction test gets a composite that survives next to the one that dies. `longer` holds `member` once and `brief` holds it twice, once plain and once reversed, so the count is 3 inside the block. After the block it must be 1. Then `member.Reverse()` turns `member` true, and `longer` must follow to true. This catches a destructor that leaves something behind, and also one that clears too much by removing another composite's listener. The count is compared before `Reverse()`, so a leftover is reported even if the call on the dead object then crashes.

There is also a lifetime fault in the tests themselves. `visible` is declared before `shown`, and `all` before `on`, so the members are destroyed first although they are still in the composite. The header says that a member that goes away must leave first. It probably does no harm today, since a listener handle stays safe after its event is gone, but a test should not rely on breaking the contract. Declaring the members before the composite reverses the destruction order and needs no explicit removal at the end.

The twin-removal test empties its composite before it ends, so its old order was not a violation. I still use the same order there, so that the rule reads the same everywhere. No library code has to change, and the existing value and firing expectations remain.

@@ -17,6 +17,13 @@
 namespace com::veltorn::common::flags {
 namespace {
 
+// A member that tells how many listeners it has. A composite that lets go of it must take its
+// listener along, which the value of the composite alone does not always show.
+struct CountedFlag : SimpleFlag {
+  using SimpleFlag::SimpleFlag;
+  int ListenerCount() const { return _event.Count(); }
+};
+
 // The listener holds this, so a Fired must not be moved while the flag can still fire.
 struct Fired {
   explicit Fired(IFlag<bool>& flag) {
@@ -26,10 +33,11 @@
 };
 
 TEST(MultiFlagTest, TheFirstMemberAlwaysFires) {
+  // Members are declared before the composite, because a current member must not die first.
+  SimpleFlag shown("shown", true), enabled("enabled", false);
   FlagAll visible("Visible", true);
   EXPECT_TRUE(visible.Value());
   Fired fired(visible);
-  SimpleFlag shown("shown", true), enabled("enabled", false);
   // The combined value is true before and after this call, yet the first member still causes a
   // firing.
   visible.AddFlag(shown, false);
@@ -68,23 +76,43 @@
 }
 
 TEST(MultiFlagTest, RemoveFlagTakesOnlyTheFirstOfTwinMembers) {
+  CountedFlag twice("twice", false);
   FlagAll all("all", true);
-  SimpleFlag twice("twice", false);
   all.AddFlag(twice, false).AddFlag(twice, false);
+  EXPECT_EQ(twice.ListenerCount(), 2);
   all.RemoveFlag(twice);
+  EXPECT_EQ(twice.ListenerCount(), 1);
   EXPECT_FALSE(all.Value());
   twice.Reverse();
   EXPECT_TRUE(all.Value());  // the remaining member still listens
   all.RemoveFlag(twice);
+  EXPECT_EQ(twice.ListenerCount(), 0);
   all.RemoveFlag(twice);  // no member left: nothing happens
   EXPECT_TRUE(all.Value());
 }
 
+TEST(MultiFlagTest, RemoveFlagLeavesTheLaterTwinWithItsReversal) {
+  SimpleFlag twin("twin", false);
+  FlagAll all("all", true);
+  all.AddFlag(twin, false).AddFlag(twin, true);
+  EXPECT_FALSE(all.Value());  // the twins contradict each other
+  all.RemoveFlag(twin);
+  // Only the reversed twin is left, so from the next change on the value is the opposite of twin.
+  twin.Reverse();
+  EXPECT_FALSE(all.Value());
+  twin.Reverse();
+  EXPECT_TRUE(all.Value());
+}
+
 TEST(MultiFlagTest, RemoveAllFlagsKeepsTheValueUntilTheNextRecomputation) {
+  CountedFlag off("off", false), on("on", true);
   FlagAll all("all", true);
-  SimpleFlag off("off", false), on("on", true);
-  all.AddFlag(off, false);
+  all.AddFlag(off, false).AddFlag(on, false);
+  EXPECT_EQ(off.ListenerCount(), 1);
+  EXPECT_EQ(on.ListenerCount(), 1);
   all.RemoveAllFlags();
+  EXPECT_EQ(off.ListenerCount(), 0);
+  EXPECT_EQ(on.ListenerCount(), 0);
   EXPECT_FALSE(all.Value());
   off.Reverse();  // no longer a member
   EXPECT_FALSE(all.Value());
@@ -92,16 +120,24 @@
   // Adding a member recomputes from the current members: off is gone, so on alone turns the value
   // true.
   all.AddFlag(on, false);
+  EXPECT_EQ(on.ListenerCount(), 1);
   EXPECT_EQ(fired.values, std::vector<bool>{true});
 }
 
 TEST(MultiFlagTest, AMemberOutlivingTheFlagIsLeftAlone) {
-  SimpleFlag member("member", false);
-  { FlagAny("short", false).AddFlag(member, false); }
-  // The temporary FlagAny is already destroyed; a listener left behind on member would be called
-  // here on a dead object.
+  CountedFlag member("member", false);
+  FlagAll longer("longer", false);
+  longer.AddFlag(member, false);
+  {
+    FlagAny brief("brief", false);
+    brief.AddFlag(member, false).AddFlag(member, true);
+    EXPECT_EQ(member.ListenerCount(), 3);
+  }
+  // The FlagAny is already destroyed; a listener it left behind on member would be called below on
+  // a dead object. The listener of the surviving composite has to stay.
+  EXPECT_EQ(member.ListenerCount(), 1);
   member.Reverse();
-  SUCCEED();
+  EXPECT_TRUE(longer.Value());
 }
 
 }  // namespace
